The display tests leave several things unchecked that a DOS program relies on. The palette is written through the DAC ports but not read back through them. Leaving out mode 0x101 is checked only by failing to set it, not in the mode list. The reported window granularity and mapped offset go unchecked, and the full-colour test compares just two runs of 256 pixels. Please cover these, and also check that drawing on a hidden page leaves the shown picture alone until the page is flipped, and that mode 13h shows its whole 320x200 picture. The emulator's behaviour must not change.

The tests drive the display the way a DOS program does, but they mostly look at one direction of each exchange. Values go in through a port or a VESA call, and the result is checked through an accessor of the emulator. A program has no such accessor. It reads the palette back through the ports, reads the mode list and the granularity from a buffer, and relies on a page it is not showing to stay out of sight. Those are the paths I want to pin down.

The DAC test is the clearest case. It selects entry 2 through port 0x3C8, writes 0xFF, 1, 2 and 3 to port 0x3C9, and then looks at bytes 6 and 9 of `pc::dac_palette()`. That proves the masking to six bits and the step to the next entry on the write side. Nothing there selects an entry through port 0x3C7, so a read index that fails to advance, or that starts at the wrong component, goes unnoticed.

With the new lines the same test selects entry 2 through 0x3C7 and reads 0x3C9 four times. The expected values are 0x3F, 1, 2 and 3, in that order. The fourth read matters most, because it crosses from entry 2 into entry 3 and so checks the automatic step on reading. I reuse the values that are already written, since they include both the masked component and the boundary.

The second gap is the mode list. `ModeListAndModeInfo` walks the list and expects to find 0x101, while the test with `mode_101_listed` off checks only that setting the mode fails and that the display stays in text mode. A program that respects the list decides before it tries to set anything. If the list still offered 0x101 with the option off, the present checks would pass, although the configuration would be contradicting itself.

To check the absence I need the same walk in two tests. It turns a real-mode far pointer into a linear address and stops at 0xFFFF, so I prefer not to copy it. I move it into a small function in the test file that takes the buffer and the mode, and the first test uses it with the same expectation as before. The call that fills the buffer stays in each test with its own assertion on 0x004F, so a failed call is not mistaken for an empty list.

The banked window test sets a granularity of 4 KB and then uses position 48 directly. The test therefore knows the answer that a program would have to work out from the mode information. I add a read of offset 0x04 of that block, where the VESA layout keeps the window granularity, and expect 4. After the window is set to position 48, I also expect `pc::window_offset()` to be 0x30000, which is 48 times 4096.

That offset check has a use of its own. The existing check finds the byte 0x77 at `3 * 65536 + 5` only after the window has moved away and back to the start. If that fails, the cause could be the position arithmetic or the copying of the window's contents. Checking the offset straight after the call separates the two.

The page check needs a new test, because it concerns what does not happen. `pc::render_display_if_changed` is documented to return false and leave its argument alone when the mode, the shown pixels and the palette are the same as at the last call. I call it once to settle the state, without asserting the result, since what counts as the last call before the test begins is not the subject here. Then I set the picture's width to -1 and clear its pixels, so that any write to it can be seen.

Next comes the hidden page. The default granularity is 64 KB, so window position 5 begins at 0x50000, or 327680. The shown page starts at 0 and takes 640 times 480 bytes, which is 307200, so the write at 0x50003 lies outside it. The call must return false, with the width still -1 and the pixel vector still empty. A comparison over the whole video memory instead of the shown page would fail here.

Then the display start moves to line 512, which is the same offset, 0x50000. Now the call must return true, the width must be 640, and pixel 3 must be 0xFF0000, because entry 5 holds a red of 63 and that widens to 0xFF. One more call without any change must return false again. I call the renderer directly instead of counting pictures through a backend, because a counting backend cannot show that the argument was left alone.

Mode 13h gets its own test because its layout differs: 320 bytes to a line and 64000 bytes in all, which fits in the window without banking. I fill the window with the low byte of each offset, so pixel 0 holds index 0 and pixel 320 holds index 64. With the test palette those become 0x00FF00 and 0x00FF41, so a wrong line length shows up in the blue component. The palette is loaded after the mode is set, because a BIOS mode set may load a palette of its own.

The same test checks the reported size of 320 by 200 and the 4:3 shape. For the shape I compare `display_width * 3` with `display_height * 4` instead of fixed numbers, since the interface promises the aspect and not a particular size. It also checks the BIOS mode number and the display kind, both in mode 13h and after a return to text mode.

`EveryColourOfTheDacReachesThePicture` already fills the whole 64 KB window but compares only pixels 0 to 255 and 32000 to 32255. A wrong pixel at 300 passes today. The loop now runs over all 65536 pixels that were written, which includes both old runs, because 32000 is a multiple of 256 and the expected index repeats. I use an assertion that stops at the first mismatch, since a broken conversion would otherwise print tens of thousands of failures.

Both whole-picture tests need the same palette and the same expected colours, so the palette loop and the widening from six bits to eight move next to `set_dac` as two functions. The expected colour is still computed in the test and not taken from the emulator's own colour table, otherwise a fault in the widening would agree with itself. The opening comment also has to name the second rendering call. Everything stays within the tests, so the emulator behaves as it does now.

@@ -3,7 +3,7 @@
  * the DAC ports, and checks the video memory or the finished picture. A mode is set before the
  * window is written. Tests that need another configuration change the one from small_pc and reset
  * the fixture with it. The later tests look at whole pictures, either handed to a backend that
- * counts them or drawn directly by pc::render_display.
+ * counts them or drawn directly by pc::render_display and pc::render_display_if_changed.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +19,23 @@
 
 class Video : public GameTest {};
 
-TEST_F(Video, ModeListAndModeInfo) {
-    pc::Linear buffer = 0x20000;
-    // 0x004F is the VESA answer for a supported call that succeeded.
-    ASSERT_EQ(pc::vesa_get_controller_info(buffer), 0x004F);
+// Looks for a mode in the list that the controller information in `buffer` points to.
+bool mode_listed(pc::Linear buffer, uint16_t mode) {
     // The mode list is given as a real-mode far pointer, offset first, so its linear address is
     // segment * 16 + offset. The list ends with 0xFFFF.
     uint16_t offset = pc::read_u16(buffer + 0x0E), segment = pc::read_u16(buffer + 0x10);
     pc::Linear list = pc::Linear(segment) * 16 + offset;
     bool found = false;
     for (int i = 0; pc::read_u16(list + 2 * i) != 0xFFFF; ++i)
-        found |= pc::read_u16(list + 2 * i) == 0x101;
-    EXPECT_TRUE(found);
+        found |= pc::read_u16(list + 2 * i) == mode;
+    return found;
+}
+
+TEST_F(Video, ModeListAndModeInfo) {
+    pc::Linear buffer = 0x20000;
+    // 0x004F is the VESA answer for a supported call that succeeded.
+    ASSERT_EQ(pc::vesa_get_controller_info(buffer), 0x004F);
+    EXPECT_TRUE(mode_listed(buffer, 0x101));
     ASSERT_EQ(pc::vesa_get_mode_info(0x101, buffer), 0x004F);
     // Offset 0x08 holds the segment of the first window and 0x12 the width in pixels.
     EXPECT_EQ(pc::read_u16(buffer + 0x08), 0xA000);
@@ -42,8 +47,13 @@
     config.video.window_granularity_kb = 4;
     reset(config);
     ASSERT_EQ(pc::vesa_set_mode(0x101), 0x004F);
+    // Offset 0x04 holds the granularity in KB, from which a program works out its positions.
+    pc::Linear buffer = 0x20000;
+    ASSERT_EQ(pc::vesa_get_mode_info(0x101, buffer), 0x004F);
+    EXPECT_EQ(pc::read_u16(buffer + 0x04), 4);
     // With a 4 KB granularity, bank 3 is position 48.
     ASSERT_EQ(pc::vesa_set_window(0, 48), 0x004F);
+    EXPECT_EQ(pc::window_offset(), 0x30000u);
     *pc::host(pc::kVideoWindow + 5) = 0x77;
     ASSERT_EQ(pc::vesa_set_window(0, 0), 0x004F);
     // 48 * 4096 = 196608 = 3 * 65536, so the byte must be in the fourth bank, and the same window
@@ -69,6 +79,10 @@
     pc::port_out(0x3C9, 3);
     EXPECT_EQ(pc::dac_palette()[6], 0x3F);
     EXPECT_EQ(pc::dac_palette()[9], 3);
+    // Port 0x3C7 selects an entry for reading, and 0x3C9 then gives its components in the same
+    // order and also moves on to the next entry after the third.
+    pc::port_out(0x3C7, 2);
+    for (int expected : {0x3F, 1, 2, 3}) EXPECT_EQ(pc::port_in(0x3C9), expected);
     // Bit 3 is the vertical retrace. A program that waits for it to come or go would hang if it
     // stood still, so both states must appear within a few reads.
     bool seen_on = false, seen_off = false;
@@ -80,6 +94,10 @@
     pc::PcConfig config = small_pc();
     config.video.mode_101_listed = false;
     reset(config);
+    // The VESA BIOS itself is still there and answers, but its list lacks the mode.
+    pc::Linear buffer = 0x20000;
+    ASSERT_EQ(pc::vesa_get_controller_info(buffer), 0x004F);
+    EXPECT_FALSE(mode_listed(buffer, 0x101));
     EXPECT_NE(pc::vesa_set_mode(0x101), 0x004F);
     EXPECT_EQ(pc::display_kind(), pc::DisplayKind::Text);
 }
@@ -109,6 +127,21 @@
     for (uint8_t v : {r, g, b}) pc::port_out(0x3C9, v);
 }
 
+// Gives each of the 256 entries a different colour. Entries 64 apart share their red and green,
+// and only the blue, i >> 2, tells them apart.
+void set_distinct_colours() {
+    for (int i = 0; i < 256; ++i)
+        set_dac(uint8_t(i), uint8_t(i & 63), uint8_t(63 - (i & 63)), uint8_t(i >> 2));
+}
+
+// The pixel that entry i, 0 to 255, shows after set_distinct_colours.
+uint32_t distinct_colour(uint32_t i) {
+    // Widens six bits to eight by repeating the top two at the bottom: 63 gives 252 | 3 = 255 and
+    // 32 gives 128 | 2 = 130.
+    auto expand = [](uint32_t v) { return (v << 2) | (v >> 4); };
+    return expand(i & 63) << 16 | expand(63 - (i & 63)) << 8 | expand(i >> 2);
+}
+
 TEST_F(Video, AFrameIsShownOnlyWhenThePictureOrThePaletteChanged) {
     CountingWindow window;
     pc::set_backend(&window);
@@ -144,25 +177,58 @@
     pc::set_backend(nullptr);
 }
 
+TEST_F(Video, DrawingOnAHiddenPageLeavesThePictureAloneUntilTheFlip) {
+    ASSERT_EQ(pc::vesa_set_mode(0x101), 0x004F);
+    set_dac(5, 63, 0, 0);
+    pc::Picture picture;
+    pc::render_display_if_changed(picture);
+    // No mode has this width, so any write to the picture shows.
+    picture.width = -1;
+    picture.pixels.clear();
+    // Bank 5 starts at 0x50000, which is line 512 and so below the 480 lines on display.
+    ASSERT_EQ(pc::vesa_set_window(0, 5), 0x004F);
+    *pc::host(pc::kVideoWindow + 3) = 5;
+    EXPECT_FALSE(pc::render_display_if_changed(picture)) << "only the hidden page changed";
+    EXPECT_EQ(picture.width, -1);
+    EXPECT_TRUE(picture.pixels.empty());
+    pc::vesa_set_display_start(0, 512);
+    ASSERT_TRUE(pc::render_display_if_changed(picture)) << "the hidden page is shown now";
+    EXPECT_EQ(picture.width, 640);
+    EXPECT_EQ(picture.pixels[3], 0xFF0000u);
+    EXPECT_FALSE(pc::render_display_if_changed(picture)) << "nothing changed since";
+}
+
+TEST_F(Video, Mode13hShowsTheWindowAsOnePicture) {
+    pc::bios_set_video_mode(pc::kBiosMode13h);
+    EXPECT_EQ(pc::bios_get_video_mode(), pc::kBiosMode13h);
+    EXPECT_EQ(pc::display_kind(), pc::DisplayKind::Mode13h);
+    // The palette comes after the mode, since a mode set may load one of its own.
+    set_distinct_colours();
+    uint8_t* window = pc::host(pc::kVideoWindow, 320 * 200);
+    for (uint32_t i = 0; i < 320 * 200; ++i) window[i] = uint8_t(i);
+    pc::Picture picture;
+    pc::render_display(picture);
+    EXPECT_EQ(picture.width, 320);
+    EXPECT_EQ(picture.height, 200);
+    // The monitor stretches the picture to 4:3.
+    EXPECT_EQ(picture.display_width * 3, picture.display_height * 4);
+    ASSERT_EQ(picture.pixels.size(), 320u * 200u);
+    for (uint32_t i = 0; i < 320 * 200; ++i)
+        ASSERT_EQ(picture.pixels[i], distinct_colour(i & 255)) << i;
+    pc::bios_set_video_mode(pc::kBiosTextMode);
+    EXPECT_EQ(pc::bios_get_video_mode(), pc::kBiosTextMode);
+    EXPECT_EQ(pc::display_kind(), pc::DisplayKind::Text);
+}
+
 TEST_F(Video, EveryColourOfTheDacReachesThePicture) {
     ASSERT_EQ(pc::vesa_set_mode(0x101), 0x004F);
-    // Entries 64 apart share their red and green, and only the blue, i >> 2, tells them apart, so
-    // each of the 256 colours is different.
-    for (int i = 0; i < 256; ++i)
-        set_dac(uint8_t(i), uint8_t(i & 63), uint8_t(63 - (i & 63)), uint8_t(i >> 2));
+    set_distinct_colours();
     uint8_t* window = pc::host(pc::kVideoWindow, pc::kVideoWindowSize);
     for (uint32_t i = 0; i < pc::kVideoWindowSize; ++i) window[i] = uint8_t(i);
     pc::Picture picture;
     pc::render_display(picture);
-    // Widens six bits to eight by repeating the top two at the bottom: 63 gives 252 | 3 = 255 and
-    // 32 gives 128 | 2 = 130.
-    auto expand = [](uint32_t v) { return (v << 2) | (v >> 4); };
-    for (uint32_t i = 0; i < 256; ++i) {
-        const uint32_t expected =
-            expand(i & 63) << 16 | expand(63 - (i & 63)) << 8 | expand(i >> 2);
-        EXPECT_EQ(picture.pixels[i], expected) << i;
-        EXPECT_EQ(picture.pixels[i + 640 * 50], expected) << i;
-    }
+    for (uint32_t i = 0; i < pc::kVideoWindowSize; ++i)
+        ASSERT_EQ(picture.pixels[i], distinct_colour(i & 255)) << i;
 }
 
 } // namespace
